On the state pages of Chang's method, the maximum-moment section and the head-displacement section are each written out twice, once for a plain pile head and once for a protruding one. Most lines of each pair are identical, while the real differences, namely form names, figures and field numbers, are scattered among them. A correction to a heading, a number format or the order of the output has to be made twice and can easily miss one variant. Each section should have one sequence of output, with the differences between the two heads easy to compare. Printed pages and the existing functions' signatures must stay as they are.

The maximum-moment section exists in two functions, `write_chang_moment_check` and `write_chang_moment_check_protruding`. Both print the state heading, a full spacer and the same second-level heading, place two forms, fill in units and values, and end with `write_anchor_stress_check`. The head-displacement section has the same split. Its numeric fields and its verdict already go through shared helpers, but the heading, the first form with its units and the order of the calls are still written out in both functions.

The cause is that the printed forms really do differ, and the code expresses that difference by repeating the whole sequence. For the moment section the differences are the form names, the figures next to them, the repeated force unit, the protrusion value and a few field numbers. For the displacement section they are the form names and three additional fields on the second form. Everything else is the same text in two places.

The field numbers are what makes the repetition risky. On the second moment form, field 2 holds beta after corrosion for a plain head but the protrusion for a protruding one, and both are printed with `%6.3lf`. If someone copies a line from one function to the other, the program still compiles and the page still looks plausible. I want these numbers next to each other, so that a reader can compare the two heads without reading two function bodies.

I therefore describe each head's forms as data and keep one function per section. `MomentForms` holds the two form names, their figures and the field numbers that vary. `DisplacementForms` holds the two form names and the three fields that the plain form lacks. `write_moment_section` and `write_displacement_section` take such a description and produce the output in a fixed order.

The simplest alternative is to pass a boolean into a merged function and branch on it. That removes the duplicated headings, but the field numbers end up in conditional expressions throughout the body, which is harder to check against a form than a row of values. Extracting a few more small helpers is the other option that the displacement code suggests. It would shorten both functions, yet each would still carry its own call order, and that order is exactly what should exist once.

I keep two separate structures and do not force both sections into one. The moment forms may come with figures and have moment, beta and unit fields at varying positions, while the displacement forms have no figures and already share the numbers of their main fields. A common structure would need entries that mean nothing for one of the sections. Each description stands directly before the code that uses it.

Some values have no field on the plain forms. I give them the constant `kNoField`, which is -1, and the section functions skip a value whose field has that number. The page class documents field numbers as 00 to 99, so -1 cannot collide with a real field. Zero would be a bad marker, because field 0 is in use for the head force on both second forms. A figure name that does not apply is a null pointer, and the form is then placed alone.

The order of output matters as much as the numbers, because the page records its lines in the order of the calls. In the moment section the protruding head writes the force unit, the moment unit, the head force, beta, the protrusion and the moment. The plain head writes the same order without the force unit and the protrusion. One sequence with two conditional calls therefore reproduces both orders exactly.

The displacement section works the same way. The protruding head writes the force unit in field 94 before the shared numeric fields, then the protrusion in field 5 and the section unit suffix in field 93, and the verdict comes last. The plain head writes none of these three fields. The suffix can be an empty string, so the new function keeps that test for field 98 on the first form, and for field 93 it tests the suffix in addition to checking that the form has the field.

As an example, take a plain head with a head force of 45, a beta after corrosion of 0.512 and a maximum moment of 30.25. The present function places `CYANMO1.PFM` and `CYANMO21.PFM`, puts the moment unit in field 99, and writes `  45.000` to field 0, ` 0.512` to field 2 and `  30.250` to field 3. With `kPlainMoment` the new sequence makes the same calls, since the force unit and the protrusion are both `kNoField`.

With the same values and a protrusion of 0.5, the present protruding function places both forms with their figures, `CYANMO3.PZK` and `CYANMO4.PZK`. It writes the force unit to field 99 and the moment unit to field 98, then the head force to field 0, ` 0.512` to field 1, ` 0.500` to field 2 and `  30.250` to field 4. `kProtrudingMoment` lists 99, 98, 1, 2 and 4 in that order, so the calls and their arguments are unchanged.

The four existing functions have to remain, because the chapter's header declares them and other code may call them. They keep their names and parameters, and each one just passes the matching description to its section function. The decision about which head a state has is probably made once per page by the code that calls them, and it needs no adjustment. The descriptions and the section functions sit in unnamed namespaces, so nothing new has to be declared elsewhere.

The placement mode needs some care. The first form goes out with the default mode and the second one with `Placement::Glued`, whether or not a figure comes with it. The small helper `place_moment_form` takes the mode as an argument, and I pass `Placement::Normal` explicitly for the first form, which is the default that the page class declares for both placing functions. It also calls the plain `place_form` when there is no figure, because an empty figure name could still leave padding after the form name.

A test should pin down the lines of a page for both heads, in order and not just as a set of fields. For the moment section it should use different values for beta and the protrusion, so that swapped field numbers show up. For the displacement section it should cover a pile with a unit suffix and one without, because fields 98 and 93 depend on it. The expected lines can be taken from the present functions, since the output is meant to be identical.

@@ -31,6 +31,9 @@
 // Indexed by state: 0 persistent, 1 level 1 earthquake, 2 ship traction.
 const char* const kStateHeadings[3] = {"永続状態の検討", "レベル１地震動に関する変動状態の検討",
                                        "船舶のけん引力に関する変動状態の検討"};
+
+// Stands in a form description for a value that the form has no field for.
+constexpr int kNoField = -1;
 
 // The chart kind of a kh method read from a chart, or -1.
 int chart_flag_of(int kh_method) {
@@ -227,42 +230,58 @@
   page.field(10, out ? "OUT" : "OK");
 }
 
-// The variant for a pile head without protrusion. It prints the handed-over moment next to the
-// head force and beta after corrosion, then goes on to the strength check under the same state
-// heading.
-void write_chang_moment_check(ReportPage& page, const ChangAnchorData& r, int s) {
+namespace {
+
+// The two forms of the maximum-moment section for one shape of the pile head. A null figure places
+// the form alone. The numbers are fields of the second form; the head force is field 0 for both
+// shapes and needs no entry.
+struct MomentForms {
+  const char* first;
+  const char* first_figure;
+  const char* second;
+  const char* second_figure;
+  int force_unit, moment_unit, beta, protrusion, moment;
+};
+
+constexpr MomentForms kPlainMoment = {"CYANMO1.PFM", nullptr, "CYANMO21.PFM", nullptr, kNoField, 99, 2, kNoField, 3};
+constexpr MomentForms kProtrudingMoment = {"CYANMO3.PFM", "CYANMO3.PZK", "CYANMO41.PFM", "CYANMO4.PZK",
+                                           99, 98, 1, 2, 4};
+
+void place_moment_form(ReportPage& page, const char* form, const char* figure, Placement mode) {
+  figure ? page.place_form_with_figure(form, figure, mode) : page.place_form(form, mode);
+}
+
+// Prints the handed-over moment next to the head force and beta after corrosion, then goes on to
+// the strength check under the same state heading.
+void write_moment_section(ReportPage& page, const ChangAnchorData& r, int s, const MomentForms& forms) {
   const std::size_t i = static_cast<std::size_t>(s);
   page.heading(1, kStateHeadings[i]);
   page.spacer(Placement::Full);
   page.heading(2, "最大曲げモーメントの算出");
-  page.place_form("CYANMO1.PFM");
+  place_moment_form(page, forms.first, forms.first_figure, Placement::Normal);
   page.field(99, head_force_unit(r));
-  page.place_form("CYANMO21.PFM", Placement::Glued);
-  page.field(99, head_moment_unit(r));
+  place_moment_form(page, forms.second, forms.second_figure, Placement::Glued);
+  if (forms.force_unit != kNoField) page.field(forms.force_unit, head_force_unit(r));
+  page.field(forms.moment_unit, head_moment_unit(r));
   page.fieldf(0, "%8.3lf", r.head_force[i]);
-  page.fieldf(2, "%6.3lf", r.beta_after[i]);
-  page.fieldf(3, "%8.3lf", r.max_moment[i]);
+  page.fieldf(forms.beta, "%6.3lf", r.beta_after[i]);
+  if (forms.protrusion != kNoField) page.fieldf(forms.protrusion, "%6.3lf", r.protrusion[i]);
+  page.fieldf(forms.moment, "%8.3lf", r.max_moment[i]);
   write_anchor_stress_check(page, r, s);
+}
+
+}  // namespace
+
+// The variant for a pile head without protrusion.
+void write_chang_moment_check(ReportPage& page, const ChangAnchorData& r, int s) {
+  write_moment_section(page, r, s, kPlainMoment);
 }
 
 // The variant for a protruding head, with figures and the protrusion as an extra input. The field
 // numbers differ from the plain variant: here 99 on the second form is the force unit and 98 the
 // moment unit, while there 99 is the moment unit.
 void write_chang_moment_check_protruding(ReportPage& page, const ChangAnchorData& r, int s) {
-  const std::size_t i = static_cast<std::size_t>(s);
-  page.heading(1, kStateHeadings[i]);
-  page.spacer(Placement::Full);
-  page.heading(2, "最大曲げモーメントの算出");
-  page.place_form_with_figure("CYANMO3.PFM", "CYANMO3.PZK");
-  page.field(99, head_force_unit(r));
-  page.place_form_with_figure("CYANMO41.PFM", "CYANMO4.PZK", Placement::Glued);
-  page.field(99, head_force_unit(r));
-  page.field(98, head_moment_unit(r));
-  page.fieldf(0, "%8.3lf", r.head_force[i]);
-  page.fieldf(1, "%6.3lf", r.beta_after[i]);
-  page.fieldf(2, "%6.3lf", r.protrusion[i]);
-  page.fieldf(4, "%8.3lf", r.max_moment[i]);
-  write_anchor_stress_check(page, r, s);
+  write_moment_section(page, r, s, kProtrudingMoment);
 }
 
 void write_chang_moment_at_depths(ReportPage& page, const neire::MomentBlock& list) {
@@ -290,6 +309,17 @@
 
 namespace {
 
+// The two forms of the head-displacement section for one shape of the pile head, with the fields of
+// the second form that the plain shape lacks.
+struct DisplacementForms {
+  const char* first;
+  const char* second;
+  int force_unit, protrusion, unit_suffix;
+};
+
+constexpr DisplacementForms kPlainDisplacement = {"CYANY01.PFM", "CYANY021.PFM", kNoField, kNoField, kNoField};
+constexpr DisplacementForms kProtrudingDisplacement = {"CYANY03.PFM", "CYANY041.PFM", 94, 5, 93};
+
 // The fields that the plain and the protruding form have in common. Call it after placing the
 // second form, since it writes to whatever form is current.
 void write_displacement_fields(ReportPage& page, const ChangAnchorData& r, std::size_t i) {
@@ -309,34 +339,33 @@
     page.field(95, displacement_verdict(r.head_displacement[i], h.allowable_displacement[i]));
 }
 
-}  // namespace
-
-void write_chang_head_displacement(ReportPage& page, const ReportContext& context, const ChangAnchorData& r, int s) {
+void write_displacement_section(ReportPage& page, const ReportContext& context, const ChangAnchorData& r, int s,
+                                const DisplacementForms& forms) {
   const std::size_t i = static_cast<std::size_t>(s);
   page.heading(2, "頭部変位量の算出");
-  page.place_form("CYANY01.PFM");
+  page.place_form(forms.first);
   page.field(99, head_force_unit(r));
   if (*section_unit_suffix(r)) page.field(98, section_unit_suffix(r));
-  page.place_form("CYANY021.PFM", Placement::Glued);
+  page.place_form(forms.second, Placement::Glued);
+  if (forms.force_unit != kNoField) page.field(forms.force_unit, head_force_unit(r));
   write_displacement_fields(page, r, i);
+  if (forms.protrusion != kNoField) page.fieldf(forms.protrusion, "%6.3lf", r.protrusion[i]);
+  if (forms.unit_suffix != kNoField && *section_unit_suffix(r))
+    page.field(forms.unit_suffix, section_unit_suffix(r));
   write_displacement_verdict(page, context, r, i);
+}
+
+}  // namespace
+
+void write_chang_head_displacement(ReportPage& page, const ReportContext& context, const ChangAnchorData& r, int s) {
+  write_displacement_section(page, context, r, s, kPlainDisplacement);
 }
 
 // Differs from the plain variant by the forms, the protrusion in field 5 and the repeated units in
 // fields 94 and 93 of the second form.
 void write_chang_head_displacement_protruding(ReportPage& page, const ReportContext& context,
                                               const ChangAnchorData& r, int s) {
-  const std::size_t i = static_cast<std::size_t>(s);
-  page.heading(2, "頭部変位量の算出");
-  page.place_form("CYANY03.PFM");
-  page.field(99, head_force_unit(r));
-  if (*section_unit_suffix(r)) page.field(98, section_unit_suffix(r));
-  page.place_form("CYANY041.PFM", Placement::Glued);
-  page.field(94, head_force_unit(r));
-  write_displacement_fields(page, r, i);
-  page.fieldf(5, "%6.3lf", r.protrusion[i]);
-  if (*section_unit_suffix(r)) page.field(93, section_unit_suffix(r));
-  write_displacement_verdict(page, context, r, i);
+  write_displacement_section(page, context, r, s, kProtrudingDisplacement);
 }
 
 // The embedment is shown with beta before corrosion, unlike the moment and displacement sections,
